ColorHueSaturation treats grey pixels like any other. A pixel with equal blue, green and red has no real hue, yet it is still tested against the hue range by whatever hue byte the conversion gives it. Raising the saturation of the reds can therefore tint neutral greys as well. Callers need a way to leave exact greys untouched: adding 0x40 to a mode of 0 to 3 should do this, with progress and the parameter dialog working as for the plain mode. Every other mode value must behave as it does today.

The row function for this adjustment passes moveRowInHsi a first callback that returns true for any pixel, so the only selection happens in the second callback, where inHueRange looks at hsi[0]. That is fine for coloured pixels. A grey pixel has no hue, but the conversion still has to write some byte into hsi[0]. That byte is probably 0, the usual convention, and then every range that covers hue 0 takes in the greys too.

Take a stored pixel of 128, 128, 128, a range of 300 to 60 degrees, a hue shift of 0 and a saturation setting of 100. The range ends become 212 and 42 in hue bytes, which is a range running through 0. If the grey's hue byte is 0, it lies in that range, and its saturation byte moves from 0 to 100. The pixel comes back reddish, although the caller only meant to strengthen the reds. With the option on, the same pixel is rejected before the hue test and keeps its three bytes. A pixel of 60, 60, 200 in blue, green, red order is not grey, so it goes through the same steps with or without the option.

I can't simply make this the standard behaviour. Someone who selects every hue and changes the intensity today gets greys lightened along with everything else, and that is a reasonable thing to rely on. So it has to be a choice the caller makes, and hueSaturationRow, which the pixel tests call directly, has to keep treating all pixels alike.

The export's argument list is fixed, and so is the HueSaturation struct, which is shared through a header. That leaves mode as the natural carrier. The shared run compares mode exactly with 1, 2 and 3, so any larger value currently means neither progress nor dialog. I use 0x40 as an addition to the modes 0 to 3 and take the argument apart in readMode, which returns the plain mode and a keepGreys flag. The export then hands the plain mode to adjustCopy, so 0x41 shows progress and 0x42 asks the dialog, just as 1 and 2 do.

Testing the bit alone would be shorter, but it would catch values such as -1, which has every bit set, and change what they do. readMode therefore accepts only the four values from 0x40 to 0x43 and passes all others through unaltered, with keepGreys false. The one compatibility cost is that a caller who happens to pass one of those four values today gets a plain run without progress or dialog, and will now get the new meaning. I accept that, because no sensible caller has a reason to pass them.

For the test itself I compare the stored bytes and do not look for a saturation byte of 0 after conversion. Conversion results are truncated to bytes, so a very faint colour could perhaps also end up with saturation 0, and the option should not depend on that. Equal blue, green and red is exact and easy to explain. It also fits the first callback of moveRowInHsi, which sees the stored pixel before any conversion, so a skipped grey is never converted and cannot pick up a rounding change on the way to HSI and back.

The option leaves greys alone completely, including their intensity. I considered holding back only the saturation shift, but a caller who lightens the reds does not want neutral areas lightened either. It also applies when both range ends are 0 and every hue is selected; a caller who wants greys lightened there uses the plain mode. Pixels that are only nearly grey, such as 128, 128, 129, still count as coloured. A tolerance would need another setting, and there is no place for one.

The pixel work moves into one helper, moveHueRange, which takes the flag. hueSaturationRow calls it with false, and the kernel that the export builds passes the flag from readMode. That keeps the hue test and the wrap in a single place. The argument checks on the settings and the hue range do not involve mode, so the bad-argument condition is the same with the option as without it. The dialog receives the image and pointers to the settings only, so what the user picks there has no influence on the flag.

A test should run a small image holding one grey and one red pixel with saturation 100 and compare modes 0 and 0x40: the red must come out identical in both, and the grey must equal its source under 0x40. A second case should pass 0x44 and -1 and expect the same image as mode 0, which pins the exact matching. The public description of the mode argument probably deserves a sentence about the new values as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ColorHueSaturation: a copy of a 24-bit image in which every pixel whose
 // hue lies in a hue range has its hue shifted and its saturation and
-// intensity moved, in the HSI model's byte scale. Failures go to the
-// last-error code.
+// intensity moved, in the HSI model's byte scale. A mode of 0..3 with 0x40
+// added leaves grey pixels, which have no hue, as they are. Failures go to
+// the last-error code.
 #include "adjust/adjust.h"
 #include "adjust/adjust_copy.h"
 #include "adjust/hsi.h"
@@ -25,6 +26,40 @@
   return (start == 0 || start <= 360) && end <= 360 && end != start;
 }
 
+// Added to a mode of 0..3: grey pixels stay as they are.
+constexpr int32_t kKeepGreys = 0x40;
+
+// The export's mode argument taken apart.
+struct ModeArgument {
+  int32_t mode = 0;  // what the shared run compares with 1, 2 and 3
+  bool keepGreys = false;
+};
+
+// Only kKeepGreys + 0..3 carries the option; any other value, -1 included,
+// goes on as it was passed.
+ModeArgument readMode(int32_t mode) {
+  if (mode < kKeepGreys || mode > kKeepGreys + 3) return {mode, false};
+  return {mode - kKeepGreys, true};
+}
+
+// Equal blue, green and red: no hue, whatever hue byte the conversion gives.
+bool isGrey(const uint8_t* bgr) {
+  return bgr[0] == bgr[1] && bgr[1] == bgr[2];
+}
+
+// Moves the pixels whose hue lies in the range; with keepGreys the grey ones
+// are passed over before their hue byte is looked at.
+void moveHueRange(uint8_t* bgr, size_t count, const HueSaturation& s, bool keepGreys) {
+  moveRowInHsi(
+      bgr, count, [keepGreys](const uint8_t* px) { return !(keepGreys && isGrey(px)); },
+      [&s](const uint8_t* hsi, uint8_t* moved) {
+        if (!inHueRange(hsi[0], s.rangeStart, s.rangeEnd)) return false;
+        moveHsi(hsi, wrapHueStepPast(int64_t{hsi[0]} + s.hueShift), s.saturation, s.intensity,
+                moved);
+        return true;
+      });
+}
+
 }  // namespace
 
 bool inHueRange(uint32_t hue, uint32_t start, uint32_t end) {
@@ -46,14 +81,7 @@
 }
 
 void hueSaturationRow(uint8_t* bgr, size_t count, const HueSaturation& s) {
-  moveRowInHsi(
-      bgr, count, [](const uint8_t*) { return true; },
-      [&s](const uint8_t* hsi, uint8_t* moved) {
-        if (!inHueRange(hsi[0], s.rangeStart, s.rangeEnd)) return false;
-        moveHsi(hsi, wrapHueStepPast(int64_t{hsi[0]} + s.hueShift), s.saturation, s.intensity,
-                moved);
-        return true;
-      });
+  moveHueRange(bgr, count, s, false);
 }
 
 }  // namespace nadiro::adjust
@@ -67,6 +95,7 @@
   s.hueShift = adjust::hueShiftToBytes(hue);
   s.saturation = saturation;
   s.intensity = intensity;
+  const adjust::ModeArgument m = adjust::readMode(mode);
   beginCall();
   if (!image || !adjust::settingsInRange(hue, saturation, intensity) ||
       !adjust::hueRangeValid(rangeStart, rangeEnd)) {
@@ -78,10 +107,14 @@
     s.rangeEnd = adjust::hueDegreesToBytes(rangeEnd);
   }
   return adjust::adjustCopy(
-      image, mode, owner, adjust::ProgressUnits::WidthPlusOne,
+      image, m.mode, owner, adjust::ProgressUnits::WidthPlusOne,
       [&] {
         return showCompanionDialog(companion::kHueSaturationUi, image, &s.hueShift, &s.saturation,
                                    &s.intensity, &s.rangeStart, &s.rangeEnd);
       },
-      [&s] { return [&s](uint8_t* px, size_t n) { adjust::hueSaturationRow(px, n, s); }; });
+      [&] {
+        return [&s, keepGreys = m.keepGreys](uint8_t* px, size_t n) {
+          adjust::moveHueRange(px, n, s, keepGreys);
+        };
+      });
 }
